The audio player tests check the transport state piecemeal. After a pause and resume, or after a stop and play, some check the sound and the green dot but not `isPlay` or the button's face, and others check a different subset. A player that sounds while its button still offers "play" could pass. Those tests should check that sound, `isPlay`, dot and face agree, and a failure should say which part is wrong. Please also cover selecting a row while playing, paused, stopped or run out, seeking to several positions while playing and while paused, and pausing after a seek.

The player has four signals that must agree: whether `audioSource` is sounding, the `isPlay` flag, the green dot, and the sprite on the "play" child. The header says the dot is shown exactly while `isPlay`, and that the button shows "audio/pause" when sound plays and "audio/play" when it does not. The tests read these signals one at a time, and each test picks its own subset, so how well a transition is covered depends on which lines its author happened to write.

The play, pause and resume test shows this well. After the first `clickPlay` and after the pause it checks all four signals. After the resume it checks only the sound, the position and the dot. If the resume left the button on "audio/play", that test would still pass, although the child would see a play button over a playing track.

The other tests leave similar holes. After stop and then play, the sound, the position and `isPlay` are checked, but not the dot or the face. After a release at the right end followed by play, only the sound and the position are checked. After a first slider press and its release, it is again only the sound and the position. None of these is known to fail. What is missing is the check that would notice if it did.

I want the legal combinations to have names. There are three that these tests rely on. Playing means sound, `isPlay` true and "audio/pause". Resting means silence, `isPlay` false and "audio/play", and it covers paused, stopped and rewound. Run out means silence with `isPlay` still true and "audio/pause", because a clip that ends by itself does not change what the player counts as. The third must stay separate from resting, since the disc test deliberately asserts that difference.

The comparison itself becomes one function in the fixture, `playerIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be simpler, but a failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE(playerIs(kPlaying))` reports the line of the test, and the message lists each part that disagrees. That matters here, because knowing that the dot is wrong while `isPlay` is right leads to a different place in the panel than knowing that both are wrong.

The dot is compared against the wanted `isPlay` and gets no field of its own in the state. The two are documented as tied, so a separate field would only let somebody write down a combination that is not supposed to exist. The dot is still read from the node, so a dot that drifts from the flag is caught.

Several tests also repeat the same three calls: `sliderPointerDown`, `setValue`, `sliderPointerUp`. I fold them into a small `seek` helper, since the new seek cases would otherwise repeat them again. Where a test looks at something between the press and the release, such as the `slide` flag or the intro being held silent, the three calls stay written out, because the order is what that test is about.

The first new case concerns selecting a row. Today the disc test happens to select the intro while the player is paused, but no case sets the starting states side by side. I bring the 0.5 s intro into each state: 0.2 s heard and still playing, 0.2 s then `clickPlay`, 0.2 s then `clickStop`, and a full second, so that it runs out. Each starting state is itself verified, so a wrong arrangement cannot pass unnoticed. Then row 3 is selected, and it must be fully playing from 0 with "Track 3" as the title and a single highlighted row.

The second new case concerns seeking. The present release test starts from a paused player and uses one position, 0.25. On the 200 s track that gives a time of 50, and the test never reads the time text. The new case runs 0.25, 0.75, 0.5 and 0, first on a playing player and then pausing before each seek. For 0.75 the source must stand at 150 right after the release, and 0.3 s later the text must read "02:30 / 03:20". For 0 the source must stand at 0 and play, and the text must read "00:00 / 03:20". Going backwards from 0.75 to 0.5 is intentional, since seeks that only move forward could hide a position that never goes back.

Timing needs some care in that loop. `slide` remains true until the deferred call, which comes 0.2 s after the release, so it is checked before any frame runs and again after 0.3 s. By then the slider must have moved past the released value and must match the playback position. I allow a tolerance of 1e-3 there, because the panel and the source may update in either order within a frame. One frame of a 200 s track is less than 1e-4 of the slider, so the tolerance absorbs that and still notices a slider left at the released value, which would be about 0.0015 behind.

The third new case pauses after a seek has settled. The source, the slider and the text must hold for half a second, and the resume must continue from the same position, not from the start or from the exact release point. It uses 0.25 again, so the paused text is "00:50 / 03:20" while the source stands slightly above 50.

I checked which rows can be used for a sounding state. The expected log lines and the existing cases say that row 9 has no file and that rows 4 and 5 cannot play, so the new cases keep to the intro and row 3, whose lengths the tests already rely on. For the row with the missing clip I leave the individual checks in place and do not assert a face, because the header does not say what the button should show for a clip that does not exist.

There are two things I choose not to assert. The first is the face of a freshly opened panel, since that probably comes from the template. The second is whether next and previous pressed on a paused player also set `isPlay`. The header promises that the row plays from the start, but it does not mention the flag. Both could be added once the intended behaviour is confirmed, and guessing here would turn an assumption into a specification.

No existing expectation is given up. Wherever separate checks of sound, `isPlay`, dot and face are folded into one call, that call covers at least the same parts, and the positions, log lines and slider values next to them stay as they are. The panel's own code is not involved. The stronger checks after resume, after stop and play, after the right end and after a first press follow from the header's description of the button and the dot, so they should hold for the player as it is.

@@ -16,6 +16,18 @@
 #include "platform/Xml.h"
 
 namespace {
+
+/// The parts of the player that must agree: the sound, the panel's isPlay (the green dot goes with
+/// it) and the face of the play button.
+struct PlayerState {
+  bool sounds, isPlay;
+  const char* face;
+};
+constexpr PlayerState kPlaying{true, true, "audio/pause"};
+/// Paused, stopped or rewound: silent, and the button offers to play.
+constexpr PlayerState kResting{false, false, "audio/play"};
+/// The clip played to its end: silent, but the player still counts as playing.
+constexpr PlayerState kRunOut{false, true, "audio/pause"};
 
 class AudioPlayer : public MediaTest {
  protected:
@@ -54,7 +66,28 @@
     return n;
   }
 
+  /// Whether every part of the player is in the state `want`; a failure names each part that is not.
+  ::testing::AssertionResult playerIs(const PlayerState& want) {
+    std::string wrong;
+    auto compare = [&wrong](const char* part, bool is, bool wanted) {
+      if (is != wanted) wrong += std::string(" ") + part + (is ? " is on;" : " is off;");
+    };
+    compare("the sound", source().isPlaying(), want.sounds);
+    compare("isPlay", panel_->isPlay, want.isPlay);
+    compare("the green dot", dotShown(), want.isPlay);
+    if (face() != want.face) wrong += " the button shows \"" + face() + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is not in the expected state:" << wrong;
+  }
+
   void selectRow(int i) { panel_->clickAudioItem(row(i)); }
+
+  /// The child presses the slider, drags it to `to` and lets go.
+  void seek(float to) {
+    panel_->sliderPointerDown();
+    panel_->slider->setValue(to);
+    panel_->sliderPointerUp();
+  }
 
   /// The disc's turn about z in degrees, within [0, 360).
   float discAngle() { return panel_->cd->localEulerAngles().z; }
@@ -191,10 +224,7 @@
   panel().clickPlay();
   EXPECT_EQ(currentId(), 0);
   EXPECT_EQ(logCount("click : 0"), 1);
-  EXPECT_TRUE(panel().isPlay);
-  EXPECT_TRUE(dotShown());
-  EXPECT_TRUE(source().isPlaying());
-  EXPECT_EQ(face(), "audio/pause");
+  EXPECT_TRUE(playerIs(kPlaying));
   EXPECT_EQ(panel().track->text, "Intro");
   EXPECT_EQ(highlighted(), 1);
 
@@ -202,16 +232,12 @@
   panel().clickPlay();
   float at = source().time();
   EXPECT_GT(at, 0.1f);
-  EXPECT_FALSE(source().isPlaying());
-  EXPECT_FALSE(panel().isPlay);
-  EXPECT_FALSE(dotShown());
-  EXPECT_EQ(face(), "audio/play");
+  EXPECT_TRUE(playerIs(kResting));
   engine().runFor(0.5);
   EXPECT_FLOAT_EQ(source().time(), at);
   panel().clickPlay();
-  EXPECT_TRUE(source().isPlaying());
+  EXPECT_TRUE(playerIs(kPlaying));
   EXPECT_FLOAT_EQ(source().time(), at);
-  EXPECT_TRUE(dotShown());
 }
 
 TEST_F(AudioPlayer, NextAndPreviousWrapAroundTheList) {
@@ -271,16 +297,40 @@
   engine().runFor(1);
   EXPECT_GT(panel().slider->value(), 0);
   panel().clickStop();
-  EXPECT_FALSE(panel().isPlay);
-  EXPECT_FALSE(dotShown());
-  EXPECT_FALSE(source().isPlaying());
+  EXPECT_TRUE(playerIs(kResting));
   EXPECT_FLOAT_EQ(source().time(), 0);
   EXPECT_FLOAT_EQ(panel().slider->value(), 0);
-  EXPECT_EQ(face(), "audio/play");
-  panel().clickPlay();
-  EXPECT_TRUE(source().isPlaying());
+  panel().clickPlay();
+  EXPECT_TRUE(playerIs(kPlaying));
   EXPECT_FLOAT_EQ(source().time(), 0);
-  EXPECT_TRUE(panel().isPlay);
+}
+
+TEST_F(AudioPlayer, SelectingARowPlaysItFromTheStartWhateverTheStateBefore) {
+  ASSERT_TRUE(openPlayer());
+  struct Case {
+    const char* name;
+    float heard;                      // seconds run after the 0.5 s intro is selected
+    void (AudioContainer::*press)();  // the button pressed then, if any
+    PlayerState state;
+  } cases[] = {
+      {"playing", 0.2f, nullptr, kPlaying},
+      {"paused", 0.2f, &AudioContainer::clickPlay, kResting},
+      {"stopped", 0.2f, &AudioContainer::clickStop, kResting},
+      {"run out", 1, nullptr, kRunOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectRow(0);
+    engine().runFor(c.heard);
+    if (c.press) (panel().*c.press)();
+    EXPECT_TRUE(playerIs(c.state));
+    selectRow(3);
+    EXPECT_TRUE(playerIs(kPlaying));
+    EXPECT_FLOAT_EQ(source().time(), 0);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(panel().track->text, "Track 3");
+    EXPECT_EQ(highlighted(), 1);
+  }
 }
 
 TEST_F(AudioPlayer, TimeTextShowsElapsedAndTotalMinutesAndSeconds) {
@@ -303,6 +353,7 @@
   ASSERT_TRUE(openPlayer());
   selectRow(3);
   panel().clickPlay();  // paused: the release plays and counts as playing again
+  EXPECT_TRUE(playerIs(kResting));
   panel().sliderPointerDown();
   EXPECT_TRUE(panel().slide);
   panel().slider->setValue(0.25f);
@@ -310,10 +361,7 @@
   EXPECT_EQ(logCount("audioSource.clip.length : 200"), 1);
   EXPECT_EQ(logCount("time : 50"), 1);
   EXPECT_FLOAT_EQ(source().time(), 50);
-  EXPECT_TRUE(source().isPlaying());
-  EXPECT_TRUE(panel().isPlay);
-  EXPECT_TRUE(dotShown());
-  EXPECT_EQ(face(), "audio/pause");
+  EXPECT_TRUE(playerIs(kPlaying));
   engine().runFor(0.1);
   EXPECT_FLOAT_EQ(panel().slider->value(), 0.25f);
   engine().runFor(0.15);
@@ -321,20 +369,62 @@
   EXPECT_GT(panel().slider->value(), 0.25f);
 }
 
+TEST_F(AudioPlayer, ASeekLandsWhereTheSliderIsReleasedWhetherPlayingOrPaused) {
+  ASSERT_TRUE(openPlayer());
+  selectRow(3);
+  struct Case {
+    float value, at;
+    const char* text;
+  } cases[] = {{0.25f, 50, "00:50 / 03:20"}, {0.75f, 150, "02:30 / 03:20"}, {0.5f, 100, "01:40 / 03:20"}, {0, 0, "00:00 / 03:20"}};
+  for (bool paused : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(paused ? "paused, to " : "playing, to ") + c.text);
+      if (paused) panel().clickPlay();
+      EXPECT_TRUE(playerIs(paused ? kResting : kPlaying));
+      seek(c.value);
+      EXPECT_TRUE(playerIs(kPlaying));
+      EXPECT_FLOAT_EQ(source().time(), c.at);
+      EXPECT_TRUE(panel().slide);
+      EXPECT_FLOAT_EQ(panel().slider->value(), c.value);
+      engine().runFor(0.3);  // past the settle time: the slider follows the sound again
+      EXPECT_FALSE(panel().slide);
+      EXPECT_EQ(panel().timeTxt->text, c.text);
+      EXPECT_GT(panel().slider->value(), c.value);
+      EXPECT_NEAR(panel().slider->value(), source().time() / 200, 1e-3);
+    }
+  }
+}
+
+TEST_F(AudioPlayer, PausingAfterASeekKeepsThePlace) {
+  ASSERT_TRUE(openPlayer());
+  selectRow(3);
+  seek(0.25f);
+  engine().runFor(0.3);  // past the settle time
+  panel().clickPlay();
+  EXPECT_TRUE(playerIs(kResting));
+  float at = source().time(), shown = panel().slider->value();
+  EXPECT_GT(at, 50);
+  engine().runFor(0.5);
+  EXPECT_TRUE(playerIs(kResting));
+  EXPECT_FLOAT_EQ(source().time(), at);
+  EXPECT_FLOAT_EQ(panel().slider->value(), shown);
+  EXPECT_EQ(panel().timeTxt->text, "00:50 / 03:20");
+  panel().clickPlay();
+  EXPECT_TRUE(playerIs(kPlaying));
+  EXPECT_FLOAT_EQ(source().time(), at);
+  engine().runFor(0.1);
+  EXPECT_GT(source().time(), at);
+}
+
 TEST_F(AudioPlayer, ReleasingTheSliderAtTheRightEndStopsAndRewinds) {
   ASSERT_TRUE(openPlayer());
   selectRow(3);
-  panel().sliderPointerDown();
-  panel().slider->setValue(1);
-  panel().sliderPointerUp();
+  seek(1);
   EXPECT_EQ(logCount("time : 200"), 1);
-  EXPECT_FALSE(source().isPlaying());
+  EXPECT_TRUE(playerIs(kResting));
   EXPECT_FLOAT_EQ(source().time(), 0);
-  EXPECT_EQ(face(), "audio/play");
-  EXPECT_FALSE(panel().isPlay);
-  EXPECT_FALSE(dotShown());
-  panel().clickPlay();
-  EXPECT_TRUE(source().isPlaying());
+  panel().clickPlay();
+  EXPECT_TRUE(playerIs(kPlaying));
   EXPECT_FLOAT_EQ(source().time(), 0);
 }
 
@@ -346,16 +436,14 @@
   EXPECT_FALSE(source().isPlaying());
   panel().slider->setValue(0.5f);
   panel().sliderPointerUp();
-  EXPECT_TRUE(source().isPlaying());
+  EXPECT_TRUE(playerIs(kPlaying));
   EXPECT_FLOAT_EQ(source().time(), 0.25f);  // half of the 0.5 s intro
 }
 
 TEST_F(AudioPlayer, APressWithinTheSettleTimeKeepsTheSliderWhereTheChildHoldsIt) {
   ASSERT_TRUE(openPlayer());
   selectRow(3);
-  panel().sliderPointerDown();
-  panel().slider->setValue(0.5f);
-  panel().sliderPointerUp();
+  seek(0.5f);
   engine().runFor(0.1);
   panel().sliderPointerDown();
   panel().slider->setValue(0.3f);
@@ -379,10 +467,7 @@
   // A clip that plays to its end stops by itself; the player keeps counting it as playing.
   selectRow(0);
   engine().runFor(1);
-  EXPECT_FALSE(source().isPlaying());
-  EXPECT_TRUE(panel().isPlay);
-  EXPECT_TRUE(dotShown());
-  EXPECT_EQ(face(), "audio/pause");
+  EXPECT_TRUE(playerIs(kRunOut));
   float ended = discAngle();
   engine().runFor(0.5);
   EXPECT_FLOAT_EQ(discAngle(), ended);
@@ -434,9 +519,7 @@
   EXPECT_FALSE(source().isPlaying());
   EXPECT_FLOAT_EQ(panel().slider->value(), slider);
   EXPECT_EQ(panel().timeTxt->text, "01:05 / 03:20");
-  panel().sliderPointerDown();
-  panel().slider->setValue(0.5f);
-  panel().sliderPointerUp();
+  seek(0.5f);
   EXPECT_FALSE(source().isPlaying());
 }
 
@@ -449,9 +532,7 @@
     EXPECT_EQ(currentId(), r);
     EXPECT_FALSE(source().isPlaying()) << r;
     EXPECT_FLOAT_EQ(panel().slider->value(), 0.4f) << r;
-    panel().sliderPointerDown();
-    panel().slider->setValue(0.6f);
-    panel().sliderPointerUp();
+    seek(0.6f);
     EXPECT_EQ(logCount("audioSource.clip.length : 0"), r == 4 ? 1 : 2);
     engine().runFor(0.3);
     EXPECT_FALSE(std::isnan(panel().slider->value()));
